In the sheet for MMC 857, the code that fills the grid and the code that saves it each spell out the same facts on their own: which column holds the cabinet, slot, card and state, and at which number the cabinets and slots start. If one side changes without the other, the sheet shows one place and stores another. State these facts once for both directions, and make the save procedure readable as a short sequence of steps. What the sheet shows, accepts, refuses and stores must stay exactly as it is today.

Filling and saving this sheet are inverse operations over the same four columns, but the code does not say so anywhere. The fill writes to columns 0, 1, 2 and 3 by literal number, and the save reads columns 0, 1, 2 and 3 by literal number. Nothing ties the two sets together except that they happen to match.

The numbering offsets are in a worse state. The cabinet offset has a name, `kFirstCabinetShown`, which both sides use. The slot offset has none: the fill adds a literal 1 to the slot, and the save passes a literal 1 as `shownFrom`. In the call `numberOfCell(context, row, 1, 1, 5)` the first 1 is the column and the second is the offset, and only the parameter list tells them apart. The upper limits 3 and 5 also appear only as bare arguments.

A cabinet or slot column is really described by three numbers: its position in the grid, the number it shows for a stored 0, and the last stored number it accepts. I want these three to travel together, so I introduce a small struct, `NumberColumn`, with one constant for the cabinet and one for the slot. Designated initialisers label each number where it is defined. The card and state columns have no offset and no limit, so plain integer constants are enough for them.

I considered only naming the literals, with one constant each for the columns, the offsets and the limits. That would remove the magic numbers, but `numberOfCell` would still take three loose integers that the compiler cannot tell apart, and a call could still pair the cabinet's offset with the slot's limit. Passing one `NumberColumn` rules that mistake out.

The program also has declared field cells with a shown offset, which fill and save from a single declaration. I leave them aside here. This sheet has its own refusal text and its own range check on the cabinet and slot, and I would have to check that the shared number codec refuses the same texts in the same way. For a change that must not alter results, describing the two columns locally is the safer choice.

With the columns described, the fill gets a counterpart to `numberOfCell`. The new `showNumber` takes an optional number, writes it plus the column's `shownFrom`, and writes an empty text when there is no number. The empty case matters for the slot, because a record whose slot is not set still gets a row with a blank slot cell today. The cabinet always has a value at that point, since the loop skips the record otherwise, so the optional costs it nothing.

Take a record with cabinet 0 and slot 2. The present fill writes "3" into column 0 and "3" into column 1, and the present save subtracts 3 and 1 to get back 0 and 2. Under the new code `showNumber` adds 3 through `kCabinetColumn` and 1 through `kSlotColumn`, so the cells again read "3" and "3", and `numberOfCell` subtracts the same members to return 0 and 2.

The refusals have to survive as well. If the user types "7" as the cabinet, the present code computes 4, finds it greater than 3 and calls `RefuseCell`. The new code computes 4 and compares it with `kCabinetColumn.last`, which is 3, so it refuses with the same text number, the same cell and the same typed text. A cabinet of "6" gives 3 and passes on both sides, and a slot of "2.5" gives 1.5 and fails the comparison with `std::floor` on both sides. An empty cabinet cell presumably reads as 0, which becomes -3 and is refused before and after.

`numberOfCell` takes the whole `MmcContext` today but only ever asks it for the grid. I narrow the parameter to a const `GridModel&`, which is enough for `textMatrix`, and `CellName` accepts a const grid too. The value-list conversion of the card and state does need the context, so the function that reads a whole row, `placeOfRow`, keeps it as a parameter.

`save857` currently mixes three levels of detail: decoding cells, writing records and walking the ports of each place. I move the decoding into `placeOfRow` and the port loop into `setDevicesOfPlace`. What remains reads as collecting the places, reading the devices, deleting the old records, and then adding each record and setting its ports. I leave the record-writing lambda in place, because it is already a plain list of four fields and moving it would only add a name.

Order is the part that needs care. Within a braced initialiser the elements are evaluated from left to right, so the cabinet cell is still checked before the slot cell, and a row with two bad cells still reports the cabinet. All rows are still read before `DeleteAllRecords`, so a refused cell stops the save before anything is written. `VirtualPortDevices` is still constructed before the deletion, which its comment requires, and each place's record is still added before the devices of its ports are set. The port loop itself keeps its bounds and its rule that a port without a device from `deviceOf` is left alone.

Nothing outside this code has to change, because all the new names are local to it and the registration refers to the same two procedures. A test that pins this down would fill a grid from records with cabinets 0 and 3, slots 0 and 5, and one slot of 255, and compare the cell texts. It would then save valid rows and compare the stored records, and finally try "2" and "7" as the cabinet and "0" and "7" as the slot, expecting a refusal that names the right cell and leaves the table untouched. Such a test should pass on the present code too, which makes it a fair guard for this work.

@@ -27,7 +27,19 @@
 } // namespace Text
 
 constexpr int kNotSet = 255;
-constexpr int kFirstCabinetShown = 3;
+
+// A column that shows a number the table counts from 0: its place in the grid, the number it
+// shows for 0 and the last number (from 0) that a save takes.
+struct NumberColumn {
+    int col;
+    int shownFrom;
+    int last;
+};
+
+constexpr NumberColumn kCabinetColumn{.col = 0, .shownFrom = 3, .last = 3};
+constexpr NumberColumn kSlotColumn{.col = 1, .shownFrom = 1, .last = 5};
+constexpr int kCardColumn = 2;
+constexpr int kStateColumn = 3;
 
 std::optional<int> byteOf(const QVariant& v)
 {
@@ -36,6 +48,12 @@
     if (v.isNull() || !v.isValid() || !ok || n < 0 || n >= kNotSet)
         return std::nullopt;
     return n;
+}
+
+// Shows a number in its column; one that is not set leaves the cell empty.
+void showNumber(GridModel& grid, int row, const NumberColumn& column, std::optional<int> number)
+{
+    grid.setTextMatrix(row, column.col, number ? QString::number(*number + column.shownFrom) : QString());
 }
 
 void fill857(MmcContext& context)
@@ -49,12 +67,11 @@
             continue;
         const int row = grid.rows();
         grid.setRows(row + 1);
-        grid.setTextMatrix(row, 0, QString::number(*cabinet + kFirstCabinetShown));
-        const auto slot = byteOf(places->field(F857::slot));
-        grid.setTextMatrix(row, 1, slot ? QString::number(*slot + 1) : QString());
+        showNumber(grid, row, kCabinetColumn, cabinet);
+        showNumber(grid, row, kSlotColumn, byteOf(places->field(F857::slot)));
         const auto card = byteOf(places->field(F857::card));
-        grid.setTextMatrix(row, 2, card ? OptionText(context, *card, 0) : QString());
-        grid.setTextMatrix(row, 3, OptionText(context, places->field(F857::state), 0));
+        grid.setTextMatrix(row, kCardColumn, card ? OptionText(context, *card, 0) : QString());
+        grid.setTextMatrix(row, kStateColumn, OptionText(context, places->field(F857::state), 0));
     }
     places->close();
 }
@@ -66,23 +83,40 @@
     int state;
 };
 
-int numberOfCell(MmcContext& context, int row, int col, int shownFrom, int last)
+// The number of a cell as the table counts it; a text that is none of the column's refuses the save.
+int numberOfCell(const GridModel& grid, int row, const NumberColumn& column)
 {
-    const QString text = context.grid().textMatrix(row, col).trimmed();
-    const double n = vb::Val(text) - shownFrom;
-    if (n < 0 || n > last || n != std::floor(n))
-        RefuseCell(CellName(context.grid(), row, col), LoadTitleString(Text::NoPlace).arg(text));
+    const QString text = grid.textMatrix(row, column.col).trimmed();
+    const double n = vb::Val(text) - column.shownFrom;
+    if (n < 0 || n > column.last || n != std::floor(n))
+        RefuseCell(CellName(grid, row, column.col), LoadTitleString(Text::NoPlace).arg(text));
     return int(n);
+}
+
+Place placeOfRow(MmcContext& context, int row)
+{
+    const GridModel& grid = context.grid();
+    return {numberOfCell(grid, row, kCabinetColumn), numberOfCell(grid, row, kSlotColumn),
+            OptionCode(context, grid.textMatrix(row, kCardColumn), 0),
+            OptionCode(context, grid.textMatrix(row, kStateColumn), 0)};
+}
+
+// Gives the ports of a place their devices; a port the rule has no device for keeps its own.
+void setDevicesOfPlace(const VirtualPortDevices& devices, const Place& place)
+{
+    const int first = FirstPortOfVirtualPlace(place.cabinet, place.slot);
+    for (int port = first; port < first + kVirtualPortsPerPlace; ++port) {
+        if (const auto device = devices.deviceOf(port, place.card, devices.typesOf(port)))
+            SetDeviceCodeWherePresent(*gDbConfig, port, *device);
+    }
 }
 
 bool save857(MmcContext& context)
 {
     GridModel& grid = context.grid();
     std::vector<Place> places;
-    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-        places.push_back({numberOfCell(context, row, 0, kFirstCabinetShown, 3), numberOfCell(context, row, 1, 1, 5),
-                          OptionCode(context, grid.textMatrix(row, 2), 0), OptionCode(context, grid.textMatrix(row, 3), 0)});
-    }
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+        places.push_back(placeOfRow(context, row));
     const VirtualPortDevices devices(*gDbConfig);   // the ports' own types, read before anything is written
     DeleteAllRecords(context);
     for (const Place& place : places) {
@@ -92,11 +126,7 @@
             record.setField(F857::card, place.card);
             record.setField(F857::state, place.state);
         });
-        const int first = FirstPortOfVirtualPlace(place.cabinet, place.slot);
-        for (int port = first; port < first + kVirtualPortsPerPlace; ++port) {
-            if (const auto device = devices.deviceOf(port, place.card, devices.typesOf(port)))
-                SetDeviceCodeWherePresent(*gDbConfig, port, *device);
-        }
+        setDevicesOfPlace(devices, place);
     }
     return true;
 }
